The tests of the host messages should catch extra and misplaced messages. Today the input request and message box tests keep only the last message the handler saw, so a question sent twice passes unnoticed. The result text test ignores a message of an unexpected kind. The two end messages are built and read without ever crossing the callback. We want these tests to check exactly which kinds arrive and in what order, one sequence covering all eleven kinds, and the end messages sent for real, with the engine getting the host's status back, or -1 without a host.

The `Host` helper installs a callback that does one thing: it passes the message on to `handler_`. Whatever a test learns about the traffic is therefore what its own handler decides to remember. That suits the contents of a message, but it makes each test responsible for noticing a message that should not have come.

The input request test shows the weakness. Its handler assigns `kind`, `prompt` and `capacity` on each call, so a second call overwrites the first. The checks after the ask then look at the last message only. They prove that a request of the right kind arrived at some point, not that it was the only message.

The message box test has the same shape, since the checks on `text`, `title` and `seen` look at single variables that the handler fills. The kind of the message is not among those checks either. A box shown twice is something a user would see at once, so the test should be able to tell one box from two.

In the result text test the handler takes kind 2 and kind 3 in separate branches, and the last branch is an `else if`, so any other kind passes through silently. The order also matters there, because a format is an offset into the last result text. The word checks depend on that order indirectly, and an explicit check would name the fault when it breaks.

A concrete input makes the gap clear. Suppose `platform::askText("Votre choix ?")` sent its request twice and the handler answered "OUI" both times. Under the present lines `kind` ends as `ZAV_MSG_ASK_TEXT`, `prompt` as "Votre choix ?" and `capacity` as 256, so the test passes. With a record of arrivals, the list holds `ZAV_MSG_ASK_TEXT` twice, the expected list holds it once, and the comparison fails and prints both.

I could add a counter or a vector to each handler, but that repeats the same bookkeeping in every test, and the next test would have to remember it again. The forwarding lambda in `Host` is the one point that every message passes through, so the record belongs there. I let `Host` keep the kinds in a vector and expose them through `kinds()`. The constructor's signature stays as it is, so the other tests that create a `Host` need no change.

The record has to be a static member, for the same reason as `handler_`: the callback is a plain function pointer, so its lambda cannot capture the object. A static outlives each `Host`, which matters in the table tests, where a new one is created for every case. The constructor therefore clears the vector before it installs the callback. Without that, the second case of the input test would see two kinds and fail for no good reason.

The kind is stored before the handler runs. A handler that ignores a message, or one that rewrites the record while answering, then cannot affect what was noted. I keep only the kind and not a copy of the message, because the texts are valid only during the callback and a stored record would invite someone to read them too late. The vector has no lock, which matches `handler_`: these tests send from the thread that later reads the result.

In the input test the local `kind` variable becomes redundant, so I remove it and compare `host.kinds()` with a list holding the one expected kind. That check is stricter than the old one, since it fixes the kind and the count together. The result test expects one `ZAV_MSG_RESULT_TEXT` followed by two `ZAV_MSG_RESULT_FORMAT`, which are the three sends it makes. The message box test expects a single `ZAV_MSG_MESSAGE_BOX` in every case, including those where the host declines with -1 and the engine falls back to its default answer.

The end messages are a separate gap of the same sort. As the comment in their test says, they are built and read without any callback, so nothing there shows that they survive the crossing. In the engine they are built first and then sent by the facade, after it has rewritten the end code. `SendMessage` is declared in `platform/log.h`, which the tests already include, so a test can follow the same path.

For that crossing I take a run end built with code 1 and paused, rewrite its code to 3, and send it, then send an anagram end with a count of 2000. The handler should read 3 and 2000 in that order and still see the pause. Before this, only a local record was read back, and no status was looked at. Now `SendMessage` should return 0 when the host calls `acknowledge` and -1 when it calls `refuse`, because it answers the status the host wrote.

The -1 has a second meaning, which is that nobody answered because there is no callback. I check that as well, by clearing `MsgCallBack` and sending one more anagram end. The loop's last `Host` has already been destroyed by then, but clearing the pointer explicitly states the condition the check depends on.

Finally, one test sends every kind from 0 to 10 through a single `Host` and expects exactly eleven entries in that order. The two questions are cancelled and the box is answered No, so each message gets a suitable reply. It also calls `sendMessageBox` directly, which returns the status the host wrote, here `ZAV_ANSWER_NO`, without the fallback that `messageBox` applies to a declined box. I leave the texts typed by the user out of this test, because the input test covers answers.

What the tests should pin down, then, is the kind, the number and the order of the messages, plus the status that comes back for the end messages. All the expected values follow from the declared behaviour of the writers and readers, so the engine itself should need no change. The existing content checks stay next to the new ones, because a correct list of kinds says nothing about the prompt, the title or the words. The comment above the static member also has to speak of two members instead of one.

@@ -22,8 +22,13 @@
     // handler only through that static. Because the static is shared, only one Host can be live at
     // a time: a second one would replace the first one's handler.
     explicit Host(std::function<void(ZavMessage&)> handler) {
+        // The record is static too, so it still holds what an earlier Host received.
+        kinds_.clear();
         handler_ = std::move(handler);
-        MsgCallBack = [](ZavMessage* m) { handler_(*m); };
+        MsgCallBack = [](ZavMessage* m) {
+            kinds_.push_back(m->kind);
+            handler_(*m);
+        };
     }
     // The callback is cleared before the handler is emptied, so the engine is never left calling
     // into an empty std::function.
@@ -32,10 +37,15 @@
         handler_ = nullptr;
     }
 
+    // The kinds received since this Host was installed, in order of arrival. A kind is recorded
+    // before the handler runs, so a message that the handler ignores counts too.
+    const std::vector<std::uint32_t>& kinds() const { return kinds_; }
+
 private:
-    // There is one copy for the whole program. The forwarding lambda reads it without capturing
-    // anything.
+    // There is one copy of each for the whole program. The forwarding lambda uses them without
+    // capturing anything.
     static inline std::function<void(ZavMessage&)> handler_;
+    static inline std::vector<std::uint32_t> kinds_;
 };
 
 TEST(HostMessages, TextKindsReadUpToTheZeroWithinTheStatedLength) {
@@ -111,6 +121,9 @@
     // used below. (5, 5) covers offsets 5..9 and so names "CHIEN".
     platform::sendWordFormat(5, 5, 2, 1);
     platform::sendWordFormat(0, 4, 1, 0);
+    // One message per send, the text before its formats, and nothing the handler skipped.
+    EXPECT_EQ(host.kinds(), (std::vector<std::uint32_t>{ZAV_MSG_RESULT_TEXT, ZAV_MSG_RESULT_FORMAT,
+                                                        ZAV_MSG_RESULT_FORMAT}));
     // The capacity is the stated 198, not the 199 bytes of the array.
     EXPECT_EQ(capacity, 2 * 99);
     EXPECT_EQ(words, (std::vector<std::string>{"CHAT", "CHIEN"}));
@@ -165,10 +178,8 @@
     };
     for (const Case& c : cases) {
         std::string prompt;
-        std::uint32_t kind = 0;
         std::size_t capacity = 0;
         Host host([&](ZavMessage& m) {
-            kind = m.kind;
             zavhost::InputRequest r = zavhost::inputRequest(m);
             prompt = r.prompt;
             capacity = r.capacity;
@@ -182,7 +193,9 @@
         // 256.
         std::string got = c.file ? platform::askFileName("Fichier ?") : platform::askText("Votre choix ?");
         EXPECT_EQ(got, c.expected) << c.name;
-        EXPECT_EQ(kind, c.file ? ZAV_MSG_ASK_FILE : ZAV_MSG_ASK_TEXT) << c.name;
+        // The question is put once, whatever the answer.
+        const std::uint32_t kind = c.file ? ZAV_MSG_ASK_FILE : ZAV_MSG_ASK_TEXT;
+        EXPECT_EQ(host.kinds(), std::vector<std::uint32_t>{kind}) << c.name;
         EXPECT_EQ(prompt, c.file ? "Fichier ?" : "Votre choix ?") << c.name;
         EXPECT_EQ(capacity, 256u) << c.name;
     }
@@ -200,7 +213,7 @@
         bool paused;
     } runs[] = {{0, false}, {1, true}, {2, false}, {3, true}};
     for (const Case& c : runs) {
-        // The end messages are built and read without any callback.
+        // The end messages are built and read here without any callback; the next test sends them.
         ZavMessage m = platform::makeRunEnd(c.code, c.paused);
         EXPECT_EQ(m.kind, ZAV_MSG_RUN_END);
         EXPECT_EQ(zavhost::runEnd(m).code, c.code);
@@ -217,6 +230,77 @@
         EXPECT_EQ(m.kind, ZAV_MSG_ANAG_END);
         EXPECT_EQ(zavhost::anagramEnd(m), count);
     }
+}
+
+TEST(HostMessages, EndMessagesCrossTheCallbackAndBringTheStatusBack) {
+    struct Case {
+        const char* name;
+        bool refused;
+        int expected;
+    } cases[] = {
+        {"acknowledged", false, 0},
+        {"refused", true, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> numbers;
+        bool paused = false;
+        Host host([&](ZavMessage& m) {
+            if (m.kind == ZAV_MSG_RUN_END) {
+                numbers.push_back(zavhost::runEnd(m).code);
+                paused = zavhost::runEnd(m).paused;
+            } else if (m.kind == ZAV_MSG_ANAG_END) {
+                numbers.push_back(zavhost::anagramEnd(m));
+            }
+            if (c.refused)
+                zavhost::refuse(m);
+            else
+                zavhost::acknowledge(m);
+        });
+        // As the facade does: the code is rewritten before the message leaves.
+        ZavMessage run = platform::makeRunEnd(1, true);
+        platform::setRunEndCode(run, 3);
+        EXPECT_EQ(SendMessage(run), c.expected) << c.name;
+        ZavMessage anagram = platform::makeAnagramEnd(2000);
+        EXPECT_EQ(SendMessage(anagram), c.expected) << c.name;
+        EXPECT_EQ(numbers, (std::vector<std::int32_t>{3, 2000})) << c.name;
+        EXPECT_TRUE(paused) << c.name;
+        EXPECT_EQ(host.kinds(), (std::vector<std::uint32_t>{ZAV_MSG_RUN_END, ZAV_MSG_ANAG_END})) << c.name;
+    }
+    // With no callback nobody answers, which also comes back as -1.
+    MsgCallBack = nullptr;
+    ZavMessage unanswered = platform::makeAnagramEnd(1);
+    EXPECT_EQ(SendMessage(unanswered), -1);
+}
+
+TEST(HostMessages, EveryKindArrivesOnceInTheOrderSent) {
+    Host host([](ZavMessage& m) {
+        if (m.kind == ZAV_MSG_ASK_FILE || m.kind == ZAV_MSG_ASK_TEXT)
+            zavhost::cancelInput(m);
+        else if (m.kind == ZAV_MSG_MESSAGE_BOX)
+            zavhost::answerMessageBox(m, ZAV_ANSWER_NO);
+        else
+            zavhost::acknowledge(m);
+    });
+    const char text[] = "MOT\r";
+    ZavMessage run = platform::makeRunEnd(0, false);
+    ZavMessage anagram = platform::makeAnagramEnd(1);
+    platform::sendSelectionClear();
+    platform::sendSelectionLine("MOT");
+    platform::sendResultText(text, sizeof text);
+    platform::sendWordFormat(0, 3, 1, 0);
+    platform::sendLogText("une ligne");
+    EXPECT_EQ(platform::askFileName("Fichier ?"), "");
+    EXPECT_EQ(platform::askText("Votre choix ?"), "");
+    EXPECT_EQ(SendMessage(run), 0);
+    EXPECT_EQ(SendMessage(anagram), 0);
+    platform::sendTrace("x = 3");
+    // The writer itself hands back the status the host wrote.
+    EXPECT_EQ(platform::sendMessageBox("Remplacer ?", "Question", ZAV_ICON_QUESTION, ZAV_BOX_YESNOCANCEL),
+              ZAV_ANSWER_NO);
+    EXPECT_EQ(host.kinds(),
+              (std::vector<std::uint32_t>{ZAV_MSG_SEL_CLEAR, ZAV_MSG_SEL_LINE, ZAV_MSG_RESULT_TEXT,
+                                          ZAV_MSG_RESULT_FORMAT, ZAV_MSG_LOG, ZAV_MSG_ASK_FILE, ZAV_MSG_ASK_TEXT,
+                                          ZAV_MSG_RUN_END, ZAV_MSG_ANAG_END, ZAV_MSG_TRACE, ZAV_MSG_MESSAGE_BOX}));
 }
 
 TEST(HostMessages, MessageBoxAnswersComeBackToTheEngine) {
@@ -248,6 +332,8 @@
         EXPECT_EQ(platform::messageBox("Remplacer ?", "Question", ZAV_ICON_QUESTION, c.buttons), c.expected) << c.name;
         EXPECT_EQ(text, "Remplacer ?") << c.name;
         EXPECT_EQ(title, "Question") << c.name;
+        // The box is shown once, even when the host declines it.
+        EXPECT_EQ(host.kinds(), std::vector<std::uint32_t>{ZAV_MSG_MESSAGE_BOX}) << c.name;
         EXPECT_EQ(seen.icon, ZAV_ICON_QUESTION) << c.name;
         EXPECT_EQ(seen.buttons, c.buttons) << c.name;
     }
